When a command line's run is over before the folder window was needed, the window thread's events are held back for as long as the hold lasts. If handing over a large result takes several seconds, code that only processes events gets none through, so the main window neither repaints nor reacts. Please let events through again once the hold has lasted too long. Short holds should stay as they are.

THeldEvents stands in front of the installed event pump. On any thread other than the one that created it, processEvents() goes straight to outer_. On the window thread it does nothing, without regard to how much time has passed. The callers in cmp_folder_prescan.cpp use holdWindow() for a command line's run that has already completed, and the aim is that the next paint of the main window shows the finished result. That works for a short hand-over. With a long one, code that relies on processEvents() to keep the program responsive gets nothing, and only the waiting calls still deliver events.

I want the hold to have a limit inside the pump itself. The obvious alternative is to show the folder window when the hold lasts too long, but doing that from within processEvents() would replace and delete the pump while a caller may still be using a reference to it. It would also bring up a window for a run that has already ended. Letting events through is the smaller step, and the class already does this in waitForEvents() and waitForEventsFor(), so handlers running during a hold are nothing new.

The limit is 2000 ms, counted from the construction of the pump. Once it has passed, turning the outer pump on every call could be costly, because progress calls may come once per file. The header included here already has kRunPumpIntervalMs, 20 ms, as the rate for a run in the folder window, so I use the same spacing. One elapsed timer and one number for the next permitted turn cover both rules, since that number simply starts at the limit. Take a hand-over that calls processEvents() every 5 ms for five seconds. Today none of those calls turns the window thread's events. With the limit, the calls before 2000 ms still do nothing, the call at 2000 ms turns the events, and the next turn comes at 2020 ms. A hold that is released after 300 ms turns no events through processEvents() either way.

The order inside processEvents() matters. A handler that runs during the turn may cause the held window to be shown, and this releases the pump. The time of the next turn therefore has to be stored before outer_.processEvents() is called, and no member may be touched afterwards. Storing it first also keeps a nested call from a handler from turning the events again at once. The thread check stays in front of the timer, so other threads neither read nor write the new state and still pass through on every call.

A test should install a counting pump, hold the events and check that an early processEvents() on the window thread leaves the count alone. After the limit, one call should raise it by one, and a call directly after that should not. A call from a second thread should count at any time. The timer measures real time, so such a test has to wait out the 2000 ms.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QThread>
 
@@ -113,14 +114,25 @@
 
 namespace {
 
-// The window thread's events wait (other threads' turn as before); a wait
+// How long the window thread's events are held back at most: long enough
+// for a result to reach the folder view in one go, short enough that the
+// main window does not seem to hang over a large one.
+constexpr int kHeldEventsLimitMs = 2000;
+
+// The window thread's events wait until the limit is over and then turn at
+// most every kRunPumpIntervalMs (other threads' turn as before); a wait
 // for events still takes them, since whoever waits needs them.
 class THeldEvents : public config::EventPump {
 public:
-    explicit THeldEvents(config::EventPump& outer) : outer_(outer), thread_(QThread::currentThread()) {}
+    explicit THeldEvents(config::EventPump& outer) : outer_(outer), thread_(QThread::currentThread()) {
+        heldFor_.start();
+    }
     config::EventPump& Outer() const { return outer_; }
     void processEvents() override {
-        if (QThread::currentThread() != thread_) outer_.processEvents();
+        if (QThread::currentThread() == thread_ && !takeTurn()) return;
+        // Nothing of this pump is touched after the call: a handler may
+        // show the held window, which deletes the pump.
+        outer_.processEvents();
     }
     bool canWaitForEvents() const override { return outer_.canWaitForEvents(); }
     void waitForEvents() override { outer_.waitForEvents(); }
@@ -131,6 +143,18 @@
 private:
     config::EventPump& outer_;
     QThread* const thread_;
+    // The window thread's alone: the time since the hold began, and when
+    // in that time its events may turn next.
+    QElapsedTimer heldFor_;
+    qint64 nextTurnMs_ = kHeldEventsLimitMs;
+
+    // Whether the window thread's events may turn now; sets the next turn.
+    bool takeTurn() {
+        const qint64 now = heldFor_.elapsed();
+        if (now < nextTurnMs_) return false;
+        nextTurnMs_ = now + kRunPumpIntervalMs;
+        return true;
+    }
 };
 
 }  // namespace
